The coder tests hand each identity-bound cipher only to the coder whose identifier it was built from. Nothing here checks that the other identity-bound coders turn that cipher away. A coder that ignored the mode or the key size would still pass, and it could label an AES-256 cipher as AES-128.

Please cover this for the six identity-bound coders. A cipher should be found, accepted and written by the coder of its own mode and key size, and refused by the other five with the documented statuses. The multiple-precision context these ciphers need should also be released when a test stops early.

The loop in EveryCoderMeasuresThenWritesWhatItMeasured takes one coder at a time. When ibseCoderOf recognises the coder, the loop builds a cipher from that coder's own identifier and stores it in object. The pairing is therefore always the matching one, and this loop never shows an identity-bound coder an identity-bound cipher of another mode or key size.

That leaves half of the documented contract unchecked. zk_ibse.h says that selector 804 answers 0 for a cipher of the coder's mode and key size and ZK_ERROR_UNKNOWN_BER otherwise. It also says that encoding answers ZK_ERROR_INVALID_ASSOCIATED_INFO for any other object. A coder that looked only at whether the object is an identity-bound cipher would break both rules and still get through this loop.

Take the cipher whose identity ends in AES-CBC:192. At present it meets only ZkDerCoderIBSEAES192CBC, which should measure and write it. If ZkDerCoderIBSEAES128CBC also accepted it, no check in the loop would notice. A caller that relies on ZkFindDerCoder would then get the 128-bit coder first, provided that coder comes earlier in its list, and would write an identifier with the wrong key size.

I want a separate test that crosses every identity-bound cipher with all six coders. For the AES-CBC:192 cipher, the 192-bit CBC coder has to answer 0 to ZK_SEL_DER_ACCEPTS and 0 to ZkDerEncodeAlgId. Each of the other five has to answer 550 to the first question and 13 to the second. ZkFindDerCoder has to return the position of the cipher's own coder, which ties the individual answers to the search that callers use.

The search runs over a list made from kIbseCoders and not over the default list. The question is whether the six siblings can tell each other apart, and a list of just those six makes the expected index simply the position in the table. How the plain AES coders treat an identity-bound object is a different matter that depends on code elsewhere, so I do not want this test to assume it. The ciphers themselves are still decoded through the default list, as they are now.

For the encode check I pass a real buffer of 256 bytes instead of measuring with NULL. With a NULL buffer, a mismatched coder would have two possible reasons to fail: the wrong object and the missing space. The header does not say which one wins. An identifier holding a 16-byte IV and one of these short identity texts is well under 256 bytes, so the only reason left for a refusal is the mismatch, and 13 is the right expectation.

The new test needs the same set-up that sits inline in the loop: a multiple-precision context placed on the library context, then the identifier bytes, then ZkCreateAlgorithmObject with ZkAlgorithmImplAlgId. Copying that would give two places to maintain, so I move it into a fixture method, buildIbseCipher. It returns a status rather than using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper and lets the calling test carry on. Both callers assert on the returned value, so a failure still stops the test that needed the cipher.

The owner of the multiple-precision context has to move as well. It is a local pointer now, and the statements that detach and destroy it stand after the loop. Any failing ASSERT_EQ inside the loop returns before reaching them, which leaks the context and leaves the library context pointing at it. As a fixture member released in TearDown, it is cleaned up on that path too. TearDown first destroys the candidate objects, then clears ZkLibCtxParamMpCtx, then destroys the context, so nothing is left referring to it when it goes.

The context is still made only when the first identity-bound cipher is built. That matters for the loop, because the format-preserving coders are documented to make their own context for a call when the library context keeps none. Creating it in SetUp would be simpler, but it would quietly change the conditions under which those coders run here. Within one test, later calls find mpCtx set and go straight to decoding.

Inside the new test, creating the cipher is the only fatal check; the others use EXPECT_EQ. One wrong answer therefore does not hide the remaining pairs, and ZkDestroyAlgorithmObject at the end of each round is always reached once a cipher exists. The traces name the identity and the coder's position, so a failure points at one pair out of the 36. The opening comment describes what the tests cover, so it should mention this rule as well.

@@ -8,7 +8,9 @@
 // accepts.  Format-preserving cipher coders write the identifier of a cipher
 // object too; each is given a cipher built from its own identifier (variant
 // 1, no tweak) through the list, and so are the identity-bound cipher
-// coders (an IV and an identity of their mode and key size).  Decoding the AES-128-CBC identifier through the list gives the
+// coders (an IV and an identity of their mode and key size).  Of the six
+// identity-bound cipher coders, only the one of a cipher's mode and key size
+// accepts and writes it.  Decoding the AES-128-CBC identifier through the list gives the
 // padded cipher (SP 800-38A known answer plus the pad block).
 #include <gtest/gtest.h>
 
@@ -183,6 +185,27 @@
             ZkDestroyAlgorithmObject(&c.object);
             ZkDestroyKeyObject(&c.key);
         }
+        if (mpCtx != nullptr) {
+            ZkSetLibCtxParam(context.ctx(), ZkLibCtxParamMpCtx, nullptr);
+            ZkDestroyMpIntCtx(&mpCtx);
+        }
+    }
+
+    // Builds the cipher an identity-bound coder's identifier names, through
+    // the default list.  AES-EMES runs over the context's multiple-precision
+    // context, made on the first call.
+    int buildIbseCipher(const IbseCoder &ibse, ZkAlgorithmObject **object) {
+        if (mpCtx == nullptr) {
+            int status = ZkCreateMpIntCtx(context.ctx(), ZkMpIntImplOpenSSL, nullptr, &mpCtx);
+            if (status == 0)
+                status = ZkSetLibCtxParam(context.ctx(), ZkLibCtxParamMpCtx, mpCtx);
+            if (status != 0)
+                return status;
+        }
+        const ZkDerCoderArray list = CorxDefaultDerCoders();
+        const Bytes der = ibseIdentifier(ibse);
+        ZkBerInfo ber{list.coders, list.count, der.data(), static_cast<ZkU32>(der.size())};
+        return ZkCreateAlgorithmObject(context.ctx(), ZkAlgorithmImplAlgId, &ber, object);
     }
 
     // The first candidate the coder accepts, or NULL.
@@ -218,6 +241,7 @@
 
     TestContext context;
     std::vector<Candidate> candidates;
+    ZkMpIntCtx *mpCtx = nullptr; // made by buildIbseCipher
 };
 
 bool isKeyOrParameterCoder(ZkDerCoder coder) {
@@ -236,7 +260,6 @@
 
 TEST_F(AllDerCoders, EveryCoderMeasuresThenWritesWhatItMeasured) {
     const ZkDerCoderArray list = CorxDefaultDerCoders();
-    ZkMpIntCtx *mpCtx = nullptr;
     ASSERT_GT(list.count, 0u);
     for (ZkU32 i = 0; i < list.count; ++i) {
         const ZkDerCoder coder = list.coders[i];
@@ -266,14 +289,7 @@
             object = fpeCipher;
         }
         if (const IbseCoder *ibse = ibseCoderOf(coder); ibse != nullptr) {
-            // AES-EMES runs over the context's multiple-precision context.
-            if (mpCtx == nullptr) {
-                ASSERT_EQ(ZkCreateMpIntCtx(context.ctx(), ZkMpIntImplOpenSSL, nullptr, &mpCtx), 0);
-                ASSERT_EQ(ZkSetLibCtxParam(context.ctx(), ZkLibCtxParamMpCtx, mpCtx), 0);
-            }
-            const Bytes der = ibseIdentifier(*ibse);
-            ZkBerInfo ber{list.coders, list.count, der.data(), static_cast<ZkU32>(der.size())};
-            ASSERT_EQ(ZkCreateAlgorithmObject(context.ctx(), ZkAlgorithmImplAlgId, &ber, &fpeCipher), 0);
+            ASSERT_EQ(buildIbseCipher(*ibse, &fpeCipher), 0);
             object = fpeCipher;
         }
         struct CipherOwner {
@@ -304,10 +320,6 @@
                   0);
         EXPECT_EQ(index, i);
         EXPECT_NE(type, 0xFFFFu);
-    }
-    if (mpCtx != nullptr) {
-        ZkSetLibCtxParam(context.ctx(), ZkLibCtxParamMpCtx, nullptr);
-        ZkDestroyMpIntCtx(&mpCtx);
     }
 }
 
@@ -324,6 +336,32 @@
                   ZK_ERROR_BUFFER_TOO_SMALL);
         Bytes out(needed);
         EXPECT_EQ(ZkDerEncodeAlgId(context.ctx(), list.coders[index], c.object, out.data(), needed, &needed), 0);
+    }
+}
+
+TEST_F(AllDerCoders, IdentityBoundCipherIsWrittenByItsOwnCoderAlone) {
+    std::vector<ZkDerCoder> coders;
+    for (const IbseCoder &ibse : kIbseCoders)
+        coders.push_back(ibse.coder);
+    for (ZkU32 own = 0; own < coders.size(); ++own) {
+        SCOPED_TRACE(kIbseCoders[own].identity);
+        ZkAlgorithmObject *cipher = nullptr;
+        ASSERT_EQ(buildIbseCipher(kIbseCoders[own], &cipher), 0);
+        ZkU32 index = 999;
+        EXPECT_EQ(ZkFindDerCoder(cipher, coders.data(), static_cast<ZkU32>(coders.size()), &index), 0);
+        EXPECT_EQ(index, own);
+        for (ZkU32 i = 0; i < coders.size(); ++i) {
+            SCOPED_TRACE("coder " + std::to_string(i));
+            ZkDerCoderInfo scratch{};
+            EXPECT_EQ(coders[i](&scratch, cipher, ZK_SEL_DER_ACCEPTS), i == own ? 0 : ZK_ERROR_UNKNOWN_BER);
+            // Room enough, so that only the wrong cipher can be refused.
+            Bytes out(256);
+            ZkU32 written = 0;
+            EXPECT_EQ(ZkDerEncodeAlgId(context.ctx(), coders[i], cipher, out.data(), static_cast<ZkU32>(out.size()),
+                                       &written),
+                      i == own ? 0 : ZK_ERROR_INVALID_ASSOCIATED_INFO);
+        }
+        ZkDestroyAlgorithmObject(&cipher);
     }
 }
 
